A scenario can print the log of the current half only as a whole, so the few entries someone wants, such as the module's requests, sit among the process calls and events. Let the log command also take calls, process, events or requests and print just the entries of that kind. Bare log and log clear must work as before, and the usage text should name the new words.

The log command has two uses today. Without an argument, Runner::log calls print on currentLog(), which writes out the log of the current half. With "clear" it empties that log, and any other word ends in a HostError with the text "log [clear]". A RequestLog mixes four kinds of entry: host calls, process calls, events and the module's own requests. After many blocks, a reader who wants to know what the module asked for has to pick the requests out by eye. Clearing the log beforehand shortens the output, but it cannot separate the kinds.

The data for a selection is already there. Each LogEntry carries its Kind, RequestLog::select returns the entries of one kind, and format turns one entry into text. So I only need to map a word to a Kind and write out the selection. I keep the mapping inside log because no other command needs it, and I look the word up with std::find_if. A filter by opcode name would be narrower, but process calls and events are told apart by kind, so kind is the more useful first cut. One argument is enough for this, so the limits of 0 and 1 in kCommands stay and only the usage text there changes.

Take a DSP log that holds one DM_OPEN call, two process entries and one HM_SLEEP request. At present "log requests" throws "log [clear]", which stops the scenario with exit code 2. With the new behaviour it writes one line, the HM_SLEEP entry, and "log process" writes two lines. The word "reqests" still throws, but the message now lists all the accepted words. That longer message is the one change that existing scripts can notice, and only scripts that already fail.

I look the word up before I ask for currentLog(), so a misspelt word is still reported as a usage error even when no half exists yet, as it is now. A valid kind without a half gets the error that currentLog() raises through onDsp(). Process and event entries belong to the DSP, so on a GUI half those two words print nothing. I leave that as an empty result and do not refuse it, because it is a true answer about that log. Selecting a kind does not clear anything, so a bare log afterwards still shows every entry.

A test should pin down that each word prints only its own kind, that bare log and "log clear" are unchanged, and that an unknown word is refused. It should also compare a selected line with the same entry in the bare output: print probably writes each entry through format with a line feed, but that has to be checked. The user help for the run verb is kept elsewhere and probably needs the new words too.

@@ -91,7 +91,7 @@
     {"dispatch", 1, 4, "dispatch OPCODE [INDEX [VALUE [FLOAT]]]", &Runner::dispatch},
     {"print", 1, 1, "print PIN", &Runner::print},
     {"clock", 0, 1, "clock [N]", &Runner::clock},
-    {"log", 0, 1, "log [clear]", &Runner::log},
+    {"log", 0, 1, "log [clear|calls|process|events|requests]", &Runner::log},
     {"expect", 2, 2, "expect PIN VALUE", &Runner::expect},
     {"expect-status", 2, 2, "expect-status PIN one-shot|streaming|stopped|N|none", &Runner::expectStatus},
     {"expect-sleeping", 1, 1, "expect-sleeping yes|no", &Runner::expectSleeping},
@@ -340,15 +340,34 @@
     dsp().setClock(start);
 }
 
-// Prints or clears the log of the current half only; the other half's log is left as it is.
+// Prints or clears the log of the current half only; the other half's log is left as it is. The
+// name of a kind prints the entries of that kind alone and keeps the log.
 void Runner::log(const Args& args) {
     if (args.empty()) {
         currentLog().print(m_out);
-    } else if (args[0].text == "clear") {
+        return;
+    }
+    const std::string& word = args[0].text;
+    if (word == "clear") {
         currentLog().clear();
-    } else {
-        throw HostError("log [clear]");
-    }
+        return;
+    }
+    struct KindWord {
+        const char* word;
+        LogEntry::Kind kind;
+    };
+    // Process and event entries exist on the DSP only; on the GUI these two words print nothing.
+    static constexpr KindWord kKindWords[] = {
+        {"calls", LogEntry::Kind::Call},
+        {"process", LogEntry::Kind::Process},
+        {"events", LogEntry::Kind::Event},
+        {"requests", LogEntry::Kind::Request},
+    };
+    const auto named = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [&](const KindWord& candidate) { return word == candidate.word; });
+    if (named == std::end(kKindWords)) throw HostError("log [clear|calls|process|events|requests]");
+    const RequestLog& entries = currentLog();
+    for (const LogEntry& entry : entries.select(named->kind)) m_out << entries.format(entry) << '\n';
 }
 
 }  // namespace tqhost::scenario
